When one of the player command tests fails, the report often does not say which button, key or menu item was at fault. The preferences and voice tests run the same checks for several ways of giving a command. The recording test and the check that O needs Ctrl give several commands before they check anything, so one command can also hide what another did. A failure in these tests should name the command that was being tried, and each command that must be refused should be checked on its own. Existing expectations stay.

The tests for the preferences and the voice each keep an array called `ways`, whose elements are plain `std::function<void()>` objects. The loop calls each one and runs the same expectations after it. When an expectation fails, gtest prints the file, the line and the compared values, and all of these can be identical for every element of the array. The reader then has to rerun the test in a debugger or comment out entries to find the command that broke.

The voice test shows this most clearly. Suppose key S stops switching the voice on while the button and the menu item still work. The present lines report `VoicePlaying` as false on the line after `toggle()`, and that line serves the button, the key and `mnuPlayer(15)` alike. With a name attached to each way, the same failure carries a trace reading "S", and the search starts in the key handling at once.

The refusal checks have a further weakness, because they check only after several commands have run. `ARecordingRefusesTheCommandsThatWouldDisturbIt` fires Previous, Next, Mute and FileOpen, then sends Z, B, Ctrl+O and Alt+3, and only then looks at `CurrentFile`, `Muted` and `dialogs_.calls`. A wrong `CurrentFile` at that point could come from any of the song-changing commands.

Checking once at the end can also let a fault through. Say that Next and Z are both wrongly accepted while B is refused, and that Z steps back a song, as it probably does. Next moves `CurrentFile` from `path_` to `other`, Z moves it back to `path_`, and the single comparison at the end passes. If the comparison follows every command, it sees `other` right after Next and fails there, with "Next button" in the trace.

I therefore give each command a name by pairing it with its function in a small struct, `CommandWay`, and put the name into a `SCOPED_TRACE` at the top of each loop body. The trace applies to every expectation in the body, including the `ASSERT_TRUE` in the preferences test, so no single check needs its own message. A message streamed into each expectation would work too, but it would have to be repeated on every line, and it would be easy to forget on a check added later.

Splitting each test into one `TEST_F` per way, or using a parameterised test, would also name the culprit. However, the voice test depends on one prepared recording and on each way leaving silence for the next, and the recording test needs one playing song that all the commands try to disturb. Separate tests would repeat that preparation and change what is being exercised. A named table keeps the order and the shared state as they are and improves only the report.

The loops can keep most of their text if I use structured bindings: `[name, open]` and `[name, toggle]` leave the calls inside the bodies unchanged. `CommandWay` is an aggregate with two public members, so both the brace initialisation of the tables and the bindings work directly. The lambdas still capture nothing and still call `player()` and `key` from within the test body, so access to the fixture's protected members is the same as before.

In the preferences test the refusal loop calls both ways and then asks once whether `LyricOptions` is loaded. When I move that check into the loop, a dialog wrongly opened by the button would still be loaded when Ctrl+P is tried, and Ctrl+P would be blamed as well. So each round ends with `unload<LyricOptions>()`. That call deletes the instance if there is one and does nothing otherwise, so in the passing case it has no effect.

I do not try to undo wrong effects in the recording test in the same way. Reopening the song or clearing the mute while `IsRecording` is set would itself go through the code under test. If Next is wrongly accepted, the commands after it may therefore fail too, but the first failure in the output still belongs to the command that caused it. A comment above the loop says so, because someone reading a long list of failures needs to know where to start.

The key table has a smaller case of the same kind. It sends O without a modifier and then O with mask 4, and afterwards expects `dialogs_.calls.size()` to be 1, the call left by the details message. If Alt+O opened the file dialog, the present check would report 2 instead of 1 without saying which of the two presses added the call. With a check after each press, the report says 2 instead of 1 for "O with modifier mask 4". Here one number tells the two presses apart, so I stream the mask into the expectation, in the same manner as a loop over modifiers elsewhere would.

Nothing is loosened by this. Every expectation in the affected places keeps its compared values, and the refusal checks now run after each command instead of once. They should hold at those intermediate points, because a refused command leaves the song, the mute flag and the recorded dialogs alone, and the present final check already relies on that for all of them together. The pause and stop that close the recording test stay outside the table, since each already has its own check of `PlayState`.

The table entries must match the commands used now: the same eight in the recording test, in the same order, with the same modifier masks. The names use the spelling of `PlayerButton` for buttons and the usual key notation for keys, so a trace can be searched for directly. To confirm that the traces do their job, it is enough to change one expectation locally and check that the output names the right entry. No production code is involved, and `<functional>` already serves the existing arrays.

@@ -44,6 +44,13 @@
 
     // The file of row 0, kept for comparison with CurrentFile.
     QString path_;
+};
+
+// One way of giving the player a command. The name goes into the trace of a failure, since the
+// checks of a loop stand on the same lines for every way.
+struct CommandWay {
+    const char* name;
+    std::function<void()> run;
 };
 
 TEST_F(PlayerCommandsTest, TheEditorButtonAndCtrlEToggleTheEditor) {
@@ -70,11 +77,12 @@
 
 // The button and Ctrl+P open the preferences anew on their first page, beside the player.
 TEST_F(PlayerCommandsTest, PreferencesButtonAndCtrlPOpenThePreferencesAnew) {
-    const std::function<void()> ways[] = {
-        [] { player().FireButton(qint16(PlayerButton::Preferences)); },
-        [] { key('P', 2); },
+    const CommandWay ways[] = {
+        {"Preferences button", [] { player().FireButton(qint16(PlayerButton::Preferences)); }},
+        {"Ctrl+P", [] { key('P', 2); }},
     };
-    for (const auto& open : ways) {
+    for (const auto& [name, open] : ways) {
+        SCOPED_TRACE(name);
         // The old dialog stands on another page, so the first page can only come from a dialog
         // opened anew or switched over.
         PrefsTab = ColorsPage;
@@ -94,9 +102,13 @@
     key('P'); // P alone is no command
     EXPECT_FALSE(isLoaded<LyricOptions>());
     IsRecording = true;
-    for (const auto& open : ways)
+    for (const auto& [name, open] : ways) {
+        SCOPED_TRACE(name);
         open();
-    EXPECT_FALSE(isLoaded<LyricOptions>());
+        EXPECT_FALSE(isLoaded<LyricOptions>());
+        // A dialog wrongly opened by one way must not be blamed on the next.
+        unload<LyricOptions>();
+    }
 }
 
 TEST_F(PlayerCommandsTest, ASongGivenToTheProgramPlaysAgainAfterItsEnd) {
@@ -136,14 +148,15 @@
     // it is there before the song is opened.
     ASSERT_TRUE(WriteSilentWav(Theme->VoiceDirectory() + QStringLiteral("/a.wav"), 2));
     player().FireButton(qint16(PlayerButton::Play));
-    const std::function<void()> ways[] = {
-        [] { player().FireButton(qint16(PlayerButton::YourVoice)); },
-        [] { key('S'); },
-        [] { form<MENUS>().mnuPlayer(15)->trigger(); },
+    const CommandWay ways[] = {
+        {"YourVoice button", [] { player().FireButton(qint16(PlayerButton::YourVoice)); }},
+        {"S", [] { key('S'); }},
+        {"voice menu item", [] { form<MENUS>().mnuPlayer(15)->trigger(); }},
     };
     // Each way switches the voice on and off again, so the next one starts from silence with
     // VoiceStream at 0.
-    for (const auto& toggle : ways) {
+    for (const auto& [name, toggle] : ways) {
+        SCOPED_TRACE(name);
         toggle();
         EXPECT_TRUE(VoicePlaying);
         EXPECT_NE(VoiceStream, 0u);
@@ -189,11 +202,12 @@
     ASSERT_EQ(dialogs_.messageCount(), 1);
     EXPECT_EQ(dialogs_.calls.back().text, GetText(QStringLiteral("DetailsNoMedia")));
 
-    key('O'); // the open dialog wants Ctrl
-    key('O', 4);
-    // The one call is still the details message from K; messages and file dialogs are recorded in
-    // the same list.
-    EXPECT_EQ(dialogs_.calls.size(), 1u);
+    // The open dialog wants Ctrl, so neither O alone nor Alt+O adds a call. The one call is still
+    // the details message from K; messages and file dialogs are recorded in the same list.
+    for (const int shift : {0, 4}) {
+        key('O', shift);
+        EXPECT_EQ(dialogs_.calls.size(), 1u) << "O with modifier mask " << shift;
+    }
     // An empty answer, queued before the key, makes the file dialog end with nothing chosen.
     dialogs_.fileAnswers.push_back({});
     key('O', 2);
@@ -242,17 +256,26 @@
     // disturb.
     ASSERT_TRUE(form<UserList>().fnChangeSong(0));
     IsRecording = true;
-    for (const auto id : {PlayerButton::Previous, PlayerButton::Next, PlayerButton::Mute,
-                          PlayerButton::FileOpen})
-        player().FireButton(qint16(id));
-    for (const int code : {'Z', 'B'})
-        key(code);
-    key('O', 2);
-    key('3', 4);
-    EXPECT_EQ(CurrentFile, path_);
-    EXPECT_FALSE(Muted);
-    // Covers both ways to the open dialog, the FileOpen button and Ctrl+O.
-    EXPECT_TRUE(dialogs_.calls.empty());
+    const CommandWay refused[] = {
+        {"Previous button", [] { player().FireButton(qint16(PlayerButton::Previous)); }},
+        {"Next button", [] { player().FireButton(qint16(PlayerButton::Next)); }},
+        {"Mute button", [] { player().FireButton(qint16(PlayerButton::Mute)); }},
+        {"FileOpen button", [] { player().FireButton(qint16(PlayerButton::FileOpen)); }},
+        {"Z", [] { key('Z'); }},
+        {"B", [] { key('B'); }},
+        {"Ctrl+O", [] { key('O', 2); }},
+        {"Alt+3", [] { key('3', 4); }},
+    };
+    // Checked after every command, so that a later one cannot undo what an earlier one wrongly
+    // did. A wrong effect may last into the next rounds: the first failure names its command.
+    for (const auto& [name, command] : refused) {
+        SCOPED_TRACE(name);
+        command();
+        EXPECT_EQ(CurrentFile, path_);
+        EXPECT_FALSE(Muted);
+        // Covers both ways to the open dialog, the FileOpen button and Ctrl+O.
+        EXPECT_TRUE(dialogs_.calls.empty());
+    }
     player().FireButton(qint16(PlayerButton::Pause)); // the engine refuses a pause itself
     EXPECT_EQ(PlayState, StatePlaying);
     player().FireButton(qint16(PlayerButton::Stop)); // stop still reaches the engine
